`list_calendar_blocks` accepts a start and an end date and nothing else, so a host that wants the blocks of one calendar, or the blocks linked to one task, has to take the whole window and sort through it. Over a long window that is a lot of text, with decrypted titles the host did not ask for.

Let the host also name a calendar id, a task id or both, using the `korvella_calendar_id` and `task_id` arguments that block creation takes. The list and its count should then cover just the blocks that match. Calls without these arguments must answer as before. The tool descriptions should mention the new choice.

The `WindowArgs` record has two members, `start` and `end`, and its table offers the host those two arguments. The handler builds its `BlockListQuery` from them, fetches the window, and passes the fetched `window->blocks` straight to `calendar_block_views`. Every block that overlaps the window is therefore opened and returned, and `count` is the size of that full list. Nothing in these lines lets a host ask for less, except by choosing a shorter window, which answers a different question.

The records already hold what is needed. `records::CalendarBlock` has an optional `korvella_calendar_id` and an optional `task_id`, both plaintext, so a match can be decided without the data key. The description of `list_calendars` already tells the host that its calendars are the ones a block can be filed under. It is awkward that the host can file a block by that id but cannot list blocks by it.

My first thought is to have the service do the narrowing, but `BlockListQuery` has only the two dates and a title sort flag. Sending an id would need a change in the core header and probably support in the service as well. The handler already has all the blocks of the window in memory, so narrowing them there is enough. It does not make the request smaller, but it does make the answer smaller and reduces the number of blocks to open.

The place in the handler matters. I could filter the JSON views after `calendar_block_views`, but then titles would be decrypted only to be dropped, and the filter would depend on the key names of the view. Filtering `window->blocks` before that call avoids both problems. I also keep it out of the lambda that holds the session lock, because the comparison needs nothing from the session, and the handler's own comment says that opening a long window should not keep other calls waiting.

I put the test in a small helper, `keep_matching_blocks`, which takes the block vector and the arguments and uses `std::erase_if`. This keeps the surviving blocks in their fetched order. Each id is compared only when the host gives it, and a block is dropped when any given id differs, so two ids together mean that both must match. An either-or meaning would be harder to explain, and the host can get it from two calls.

An absent id on the block needs a decision. When a filter is given, an empty optional compares unequal to it, so the block is dropped. For `task_id` this is plainly right, since a block without a task is not linked to the one asked for. For the calendar id it means that a block which the service sends without one is left out, even if the host names the default calendar. I have not checked whether the service fills in the default calendar's id on such blocks. Guessing here would mean fetching the calendars as well, so I state the rule in the argument's description instead.

The ids are compared exactly, like opaque text. An id that no block carries gives an empty list with a count of 0, and so does an empty string, unless a block really carries an empty id. I do not turn this into an error, because the handler cannot tell an unknown id from a calendar that has no blocks in the window. The tool description says so, to keep a host from reading an empty list as proof that the id exists.

Take a window with three blocks: A in calendar `c1` with task `t1`, B in `c1` without a task, and C without a calendar id but with task `t1`. Today the handler returns A, B and C with a count of 3, whatever the host is after. With `korvella_calendar_id` set to `c1` the new code returns A and B with a count of 2. With `task_id` set to `t1` it returns A and C, and with both arguments it returns only A. With neither argument both conditions are false for every block, so all three remain.

The existing `count` line needs no change, because it reads `views.size()` after the filter has run. The fetched window's bounds are not touched either, so the answer can still report the window that was really used. I append the new fields after `start` and `end` in the table. Records can probably also be read by position, and in that case the two existing positions keep their meaning.

Tests should pin down the four combinations from the example, the unmatched id with its empty list and count of 0, and the order of the surviving blocks. One case should check that an absent id on a block never matches. Any test that compares the full tool listing also has to expect two more properties in the input schema and the longer descriptions of `list_calendar_blocks` and `list_calendars`.

@@ -31,6 +31,10 @@
   // that was really used.
   std::optional<std::string> start;
   std::optional<std::string> end;
+  // These two narrow the fetched window and are not part of the request. Absent means no
+  // restriction; when both are given, a block has to match both.
+  std::optional<std::string> korvella_calendar_id;
+  std::optional<std::string> task_id;
 };
 // Each entry ties an argument name to a member at compile time, so renaming a member breaks the
 // build here, while the quoted name is what the host writes and can change only with its callers.
@@ -38,6 +42,11 @@
   static constexpr json::FieldSpec fields[] = {
       arg<&WindowArgs::start>("start", "Window start date (`yyyy-MM-dd`)."),
       arg<&WindowArgs::end>("end", "Window end date (`yyyy-MM-dd`)."),
+      arg<&WindowArgs::korvella_calendar_id>(
+          "korvella_calendar_id",
+          "Only return blocks filed under this calendar id (from `list_calendars`). A block listed\nwithout a "
+          "calendar id never matches."),
+      arg<&WindowArgs::task_id>("task_id", "Only return blocks linked to this task id."),
   };
   static constexpr json::RecordTable table{"WindowArgs", fields, "Arguments for `list_calendar_blocks`."};
   return table;
@@ -350,6 +359,18 @@
   };
 }
 
+// Drops the blocks that do not carry an id the host asked for and keeps the others in their order.
+// Both ids are plaintext, so this needs no key and can run before anything is opened. They are
+// compared as exact text, and a block without the id in question never matches.
+void keep_matching_blocks(std::vector<records::CalendarBlock>& blocks, const WindowArgs& args) {
+  std::erase_if(blocks, [&](const records::CalendarBlock& block) {
+    const bool other_calendar =
+        args.korvella_calendar_id && block.korvella_calendar_id != args.korvella_calendar_id;
+    const bool other_task = args.task_id && block.task_id != args.task_id;
+    return other_calendar || other_task;
+  });
+}
+
 // Fetches under the lock and decrypts after it, so opening a long window of blocks does not keep
 // other calls from the session.
 ToolResult list_calendar_blocks(McpServer& server, WindowArgs args) {
@@ -366,6 +387,9 @@
   }();
   // Has to come before the window is dereferenced, as a failed fetch holds no blocks.
   if (!window) return tool_failure("list_calendar_blocks", window.error());
+  // Narrowed before the views are built, so a block the host did not ask for is never decrypted
+  // and the count below covers only the blocks returned.
+  keep_matching_blocks(window->blocks, args);
   std::vector<nlohmann::json> views = core::calendars::calendar_block_views(window->blocks, dek, false);
   // Counted before the views are moved into the answer. The list below is evaluated left to right,
   // so a size read there could already be 0.
@@ -515,7 +539,10 @@
       tool<&list_calendar_blocks>(
           "list_calendar_blocks",
           "List calendar blocks overlapping a window (titles decrypted locally). Optional start/end dates "
-          "(yyyy-MM-dd); defaults to the next 7 days."),
+          "(yyyy-MM-dd); defaults to the next 7 days. Optional korvella_calendar_id and task_id narrow the list to "
+          "the blocks filed under that calendar and/or linked to that task (both given: both must match), and "
+          "count covers just those. An id that no block in the window carries gives an empty list, not an error, "
+          "so an empty list does not show that the id exists."),
       tool<&create_calendar_block>(
           "create_calendar_block",
           "Create a calendar block. The title is sealed locally. If it overlaps existing blocks the result reports "
@@ -536,7 +563,8 @@
           "list_calendars",
           "List the user's first-class calendars (names decrypted locally) with colour/visibility/order/kind and "
           "which is the default. include_archived=true also returns archived calendars (isArchived: true). These "
-          "are the calendars a block can be filed under via create_calendar_block's korvella_calendar_id."),
+          "are the calendars a block can be filed under via create_calendar_block's korvella_calendar_id; "
+          "list_calendar_blocks takes the same argument to list one calendar's blocks."),
       tool<&create_calendar>(
           "create_calendar",
           "Create a first-class calendar. The name is sealed locally under calendar:<id>; color_token, is_visible, "
